When a user key stops grabbing a joystick, the other user keys are searched for one that still targets it, even if that joystick is not grabbed and there is nothing to release. Avoid that wasted search, so that reassigning grab keys costs less. Which grabs get released must not change.

SetupUserDefineProc handles a grab key that gives up its joystick in two branches: a write of kUdefFunc, and a write of kUdefParam2 from 0 to 2 that resolves to another joystick. Both branches call otherKeyTargets first and go on to releaseGrab only if it answers false. releaseGrab then reads kGrab of kBackupSurrParam and does nothing unless that value is kGrabbed. The order is the wrong way round: the expensive question comes first, and the single read that can make it pointless comes last. otherKeyTargets probably reads at least one stored value per user key, and a joystick is probably not grabbed most of the time. This procedure runs inside each full write to the element, so loading many key assignments probably repeats the search many times.

I move the search into releaseGrab, behind the kGrabbed test, and pass it the key that is being changed. I could instead test kGrab in each branch of SetupUserDefineProc, but that would duplicate the condition and leave releaseGrab checking it again. Keeping a count of the keys per joystick would avoid the search altogether. However, that count would have to follow every write to the keys, which is too much machinery for this gain.

Take a key that targets joystick 0 while kGrab of joystick 0 holds kGrabReleased, and write a new kUdefFunc. At present the search runs, and if it finds no other key, releaseGrab reads kGrabReleased and stores nothing. With the new order the read comes first and the search is skipped, again with no store. If kGrab holds kGrabbed, the search still runs, and kGrabReleased is stored only when no other key targets joystick 0.

The two conditions are joined by a logical and, so swapping them gives the same result as long as both only read, which I expect of stored and otherKeyTargets. A test should pin down three cases for both parameters: not grabbed, grabbed with no other key on the joystick, and grabbed with another key still on it. Only the second may change kGrab. A kUdefParam2 write that resolves to the same joystick must also leave the grab alone.

@@ -48,10 +48,12 @@
     return false;
 }
 
-void releaseGrab(CElement** elements, std::int32_t joystick, unsigned long flags)
+// Releases the joystick that `key` stops targeting, unless another grab key
+// still targets it. The keys are searched only while the joystick is grabbed.
+void releaseGrab(CElement** elements, std::uint32_t key, std::int32_t joystick, unsigned long flags)
 {
     const auto j = static_cast<std::uint32_t>(joystick);
-    if (stored(elements, kBackupSurrParam, j, kGrab) == kGrabbed)
+    if (stored(elements, kBackupSurrParam, j, kGrab) == kGrabbed && !otherKeyTargets(elements, key, joystick))
         relatedStore(elements, kBackupSurrParam, j, kGrab, kGrabReleased, flags);
 }
 
@@ -128,11 +130,10 @@
         return 1;
     const std::int32_t target = grabTarget(elements, stored(elements, rec->element, key, kUdefParam2));
     if (rec->parameter == kUdefFunc) {
-        if (!otherKeyTargets(elements, key, target))
-            releaseGrab(elements, target, flags);
+        releaseGrab(elements, key, target, flags);
     } else if (rec->parameter == kUdefParam2 && rec->value >= 0 && rec->value <= 2) {
-        if (grabTarget(elements, rec->value) != target && !otherKeyTargets(elements, key, target))
-            releaseGrab(elements, target, flags);
+        if (grabTarget(elements, rec->value) != target)
+            releaseGrab(elements, key, target, flags);
     }
     return 1;
 }
